The coordinates of boxes and labels go into the document even when they exceed the coordinate limit, although reading clamps them to it. Saved rectangles should hold the values that reopening gives, so that saving a reopened document leaves its rectangle text unchanged. Non-finite values should still be written as 0.

Both places that write a `"rect"` field, one for boxes and one for labels, pass the record's rectangle directly to `stringFromRect`. `coordinateLimit` is documented as the largest magnitude a stored coordinate may have, and `rectFromString` clamps finite numbers to it. Nothing in the writing code applies the same limit, and `formatNumber` is documented to write text that reads back to the very same value. A box can therefore be stored at a position that the program itself does not restore.

Take a box with x 2000000, y 40, width 120 and height 60. At present its text is `{{2000000, 40}, {120, 60}}`. Reopening gives x 1000000, so the next save writes a different text although nobody has moved the box. With the limit applied on writing, the first save already gives `{{1000000, 40}, {120, 60}}`, and later saves repeat it. A rectangle within the limit, including one exactly at 1000000, keeps its present text.

I clamp a copy of the rectangle in the writer and leave the model's records alone, because saving should not move a box on the canvas. Clamping inside `stringFromRect` would also reach any other user of that function, which is more than the document needs. One helper serves both boxes and labels, so the two cannot drift apart. It takes the limit from `coordinateLimit` and does not repeat the number.

Values that are not finite need care. `std::clamp` would turn infinity into 1000000, whereas `formatNumber` is documented to write such values as 0. The helper therefore clamps only finite values and passes the others through. Negative values, including a negative width or height, are limited to -1000000. A test should pin down a box and a label beyond the limit in each direction, a value exactly at the limit, an infinite value that is still written as 0, and a model whose rectangles are unchanged after writing.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace pathwicks::DocumentWriter {
@@ -32,6 +34,16 @@
             outgoing[from->index].push_back(to->index);
     }
     return outgoing;
+}
+
+// The rectangle as reading the document gives it back: finite values clamped to the
+// coordinate limit. Others stay as they are, for stringFromRect to write as 0.
+Rect withinLimit(Rect rect) {
+    for (double* value : {&rect.x, &rect.y, &rect.width, &rect.height}) {
+        if (std::isfinite(*value))
+            *value = std::clamp(*value, -coordinateLimit, coordinateLimit);
+    }
+    return rect;
 }
 
 // Writes the text straight from the records instead of through a JSON tree of the whole
@@ -104,7 +116,7 @@
             if (!field("id", reference.id, false) || !field("title", reference.title, false) ||
                 (!reference.note.empty() && !field("note", reference.note, false)) ||
                 !field("editor", reference.editor, false) ||
-                !field("rect", stringFromRect(reference.rect), false))
+                !field("rect", stringFromRect(withinLimit(reference.rect)), false))
                 return false;
             arrows(outgoing_[i]);
             out_ += i + 1 < content.size() ? "\n    },\n" : "\n    }\n";
@@ -138,7 +150,7 @@
         for (size_t i = 0; i < labels.size(); ++i) {
             out_ += "    {\n";
             if (!field("title", labels[i]->title(), false) ||
-                !field("rect", stringFromRect(labels[i]->rect), true))
+                !field("rect", stringFromRect(withinLimit(labels[i]->rect)), true))
                 return false;
             out_ += i + 1 < labels.size() ? "    },\n" : "    }\n";
         }
